When the service crashes right after it is launched, the installer keeps polling until the whole start timeout has passed, although systemd already reports the service as failed. The console then gives a bare reason such as a timeout or an exit status, and a failed stop is just as terse.

Waiting should end early with its own error once the service has clearly failed, but a brief failed state before an automatic restart must not end it. When starting or stopping fails, the console should also show the state systemd reports, if it is available. The timeout error keeps its present text.

The wait loop in `sysWaitForService` asks one question per poll: did `is-active` come back with no runner error and exit code 0? If so, the service is active and the function returns success. Any other answer is treated the same way, and the loop goes round again until the elapsed time exceeds `timeout`.

That discards useful information. `systemctl is-active` also prints the state as a word on standard output, and `CommandResult` carries that text in `output` even when the command exits with a non-zero status. "activating" means that waiting makes sense, while "failed" normally means that it does not. The present loop cannot tell these two apart because it never looks at the text.

The cost is easy to work out from the default timings, which are a 500 ms poll interval and a 30 s start timeout. Take a daemon that exits at once with status 203, after `systemctl start` has itself returned success. Each poll yields "failed" and a non-zero exit code, so the present loop sleeps and polls for about 30 s and then returns "timeout waiting for service to start". The message is misleading as well as late, because the service was not slow.

The other failure path is quick but no more helpful. If `systemctl start` itself fails, `sysStartService` returns the runner's error unchanged, and the runner words that as "exit status N" or as a signal name. The start step then prints "Reason: exit status 1", which describes `systemctl` and not the daemon. The stop step prints its reason in the same form.

I therefore want two things: the loop should recognise a failed service, and both steps should say what systemd knows about it. They belong together, because ending the wait early is of limited use if the person at the console still has to find out the state by hand.

For the loop, the simplest rule would be to give up on the first "failed". I don't want that, because systemd can pass through the failed state for a moment before an automatic restart, and a poll that lands in that moment would abort a start that is about to succeed. Instead I count consecutive reports and stop at `failedPollLimit`, which is 2. Any other state, or an empty output, sets the count back to zero.

With this rule the crashed daemon is reported at the second poll, after roughly 1 s plus the time the two commands take. The returned message is "service entered the failed state". For the sequence "failed", "activating", "active", the count goes to 1, then back to 0, and the third poll succeeds as it does today. A daemon that stays in "activating" still runs into the timeout and still gets the existing timeout text.

The timeout check stays in the loop condition, so a timeout too short for two polls still ends as a timeout. I also remember the last state and add it to the timeout's log entry. `StrOpt` leaves the field out when `is-active` printed nothing, so that entry gains no empty member. The prepared exit record has to be written on the new return path too, and the comment that lists the paths needs to say so.

For the console I considered putting the state into the returned error. That would change the text of errors that `sysStartService` and `sysStopService` pass through, and it would run a further command inside helpers whose callers may only want a status. Querying from the failure branches of the two steps keeps the success paths at the same commands as before. Both branches end in `fail()`, so one more command there affects nothing that follows.

The query is `systemctl show` with `ActiveState`, `SubState`, `Result` and `ExecMainStatus`. I prefer it to parsing `systemctl status`, whose output is meant for people, while `show` prints plain "Name=value" lines. I match those lines by name and do not rely on their order. The local `systemctl` helper only takes a verb and a service name, so it gains an optional option argument; when that is empty, the argument list is still exactly the verb and the service.

Turning the properties into text needs some care. For `Result=exit-code`, `ExecMainStatus=203`, `ActiveState=failed` and `SubState=failed`, the line reads "Service state: failed, result exit-code, exit status 203", with the sub-state omitted because it repeats the main one. For a daemon caught in a restart loop it reads something like "activating (auto-restart), result exit-code, exit status 1". With a result of "signal" or "core-dump", `ExecMainStatus` holds a signal number, so it is labelled as a signal. A result of "success" is left out.

One combination would mislead. If a preparatory command of the unit fails, the result can be "exit-code" while the main process never ran and its status is 0. Printing "exit status 0" next to a failure would confuse people, so a status of 0 is not shown. The result is still printed, and that is the part that is true.

The query can fail as well, for instance when `systemctl` cannot be run at all, which may be the very reason the start failed. In that case the error is logged and no state line is printed. No state line is printed either when the output contains no `ActiveState`. I run the query after `status.error()` and the "Reason:" line, so a slow query doesn't delay the error mark, and it is bounded by the same command timeout as the other calls.

A test should pin down the loop through a scripted runner with a short poll interval. Two "failed" answers should give the new error after exactly two `is-active` calls. A "failed" followed by "activating" and then success should give success. Constant "activating" should give the unchanged timeout message. I still have to check that no existing test scripts a repeated "failed" and expects the timeout text. The steps' extra line is harder to test because `fail()` ends the process, so that part probably needs a test that runs the step in a child process.

@@ -2,22 +2,33 @@
  * Controls the systemd service through systemctl and through the daemon's "svc" subcommands. The
  * sys* helpers each run commands through host.runner, log the result and return it without
  * printing. The step functions wrap them in a console status block and end the run through fail()
- * on error. Starting has two phases: "systemctl start", then polling is-active until it succeeds
- * or the start timeout passes. Stopping checks that the service exists and is active before it
- * prints any heading.
+ * on error. Starting has two phases: "systemctl start", then polling is-active until it succeeds,
+ * the service is found to have failed, or the start timeout passes. Stopping checks that the
+ * service exists and is active before it prints any heading. When starting or stopping goes wrong,
+ * the step also asks "systemctl show" for the service's state and adds it to the reasons.
  */
 #include "installer/steps/services.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zarn {
 
 namespace {
 
 // Every systemctl call goes through the host's runner, bounded by the command timeout, with the
-// verb and service name as separate arguments.
-utilz::CommandResult systemctl(const Host& host, std::string_view verb, std::string_view service) {
-  return host.runner.run(host.timings.commandTimeout, "systemctl", {std::string(verb), std::string(service)});
+// verb, the option if there is one, and the service name as separate arguments.
+utilz::CommandResult systemctl(const Host& host, std::string_view verb, std::string_view service,
+                               std::string_view option = {}) {
+  std::vector<std::string> args{std::string(verb)};
+  if (!option.empty()) {
+    args.emplace_back(option);
+  }
+  args.emplace_back(service);
+  return host.runner.run(host.timings.commandTimeout, "systemctl", args);
 }
 
 // A check: true when the command exits with 0.
@@ -37,6 +48,90 @@
   return true;
 }
 
+// How many polls in a row must report the failed state before waiting ends. systemd can pass
+// through that state for a moment before an automatic restart, so one report is not enough.
+constexpr int failedPollLimit = 2;
+
+// The state word that is-active prints ("active", "activating", "failed", ...), without the line
+// feed; empty when it printed nothing. The result refers to the bytes of `output`.
+std::string_view firstLine(std::string_view output) {
+  return output.substr(0, output.find_first_of("\r\n"));
+}
+
+// What systemd reports about a service. A field is empty when systemctl did not print it.
+struct ServiceState {
+  std::string active;      // ActiveState
+  std::string sub;         // SubState
+  std::string result;      // Result: "success", "exit-code", "signal", ...
+  std::string mainStatus;  // ExecMainStatus: exit status or signal number, depending on Result
+};
+
+// Reads the "Name=value" lines of "systemctl show". They are matched by name, so their order does
+// not matter.
+ServiceState parseServiceState(std::string_view output) {
+  ServiceState state;
+  while (!output.empty()) {
+    const auto line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      continue;
+    }
+    const auto name = line.substr(0, eq);
+    const auto value = line.substr(eq + 1);
+    if (name == "ActiveState") {
+      state.active = value;
+    } else if (name == "SubState") {
+      state.sub = value;
+    } else if (name == "Result") {
+      state.result = value;
+    } else if (name == "ExecMainStatus") {
+      state.mainStatus = value;
+    }
+  }
+  return state;
+}
+
+// Example: "failed, result exit-code, exit status 203". Empty when the active state is unknown.
+std::string describe(const ServiceState& state) {
+  std::string text = state.active;
+  if (text.empty()) {
+    return text;
+  }
+  if (!state.sub.empty() && state.sub != state.active) {
+    text += " (" + state.sub + ")";
+  }
+  if (!state.result.empty() && state.result != "success") {
+    text += ", result " + state.result;
+  }
+  // A status of 0 says nothing about the failure: the main process may never have run.
+  if (!state.mainStatus.empty() && state.mainStatus != "0") {
+    if (state.result == "exit-code") {
+      text += ", exit status " + state.mainStatus;
+    } else if (state.result == "signal" || state.result == "core-dump") {
+      text += ", signal " + state.mainStatus;
+    }
+  }
+  return text;
+}
+
+// Adds the service's state to the reasons of a failed step. When the state cannot be found out,
+// that is only logged and no line is printed.
+void reasonServiceState(const Host& host, console::StatusPrinter& status, std::string_view service) {
+  constexpr std::string_view fn = "reasonServiceState";
+  EntryExit guard(host, EntryExit::Level::trace, "installer", fn, {}, {{"serviceName", service}});
+  const auto r = systemctl(host, "show", service, "--property=ActiveState,SubState,Result,ExecMainStatus");
+  if (r.error) {
+    host.err(fn).Str("serviceName", service).Error(*r.error).Comment("Error querying service state").Write();
+    return;
+  }
+  const std::string text = describe(parseServiceState(r.output));
+  host.inf(fn).Str("serviceName", service).StrOpt("state", text).Comment("Service state queried").Write();
+  if (!text.empty()) {
+    status.reason({"Service state:", text});
+  }
+}
+
 }  // namespace
 
 bool sysServiceExists(const Host& host, std::string_view service) {
@@ -52,15 +147,17 @@
 loglib::Status sysWaitForService(const Host& host, std::string_view service, std::chrono::nanoseconds timeout) {
   constexpr std::string_view fn = "sysWaitForService";
   // The entry record is written at once, with the timeout. The exit record is prepared here and
-  // written on both the success path and the timeout path.
+  // written on the success path, the failed-service path and the timeout path.
   loglib::LogEntry entry = host.trc(fn);
   entry.Str("serviceName", service).Dur("timeout", timeout).Tag("+entry").Write();
   loglib::LogEntry exit = host.trc(fn);
   exit.Str("serviceName", service).Tag("+exit");
   const auto start = std::chrono::steady_clock::now();
+  std::string lastState;
+  int failedPolls = 0;
   // The sleep comes before each poll, so even a service that is already active costs one
-  // pollInterval. Polling stops once elapsed time exceeds the timeout, and the last poll may
-  // finish after it.
+  // pollInterval. Polling stops early when the service has failed, otherwise once elapsed time
+  // exceeds the timeout, and the last poll may finish after it.
   while (std::chrono::steady_clock::now() - start <= timeout) {
     std::this_thread::sleep_for(host.timings.pollInterval);
     const auto r = systemctl(host, "is-active", service);
@@ -70,8 +167,20 @@
       exit.Write();
       return {};
     }
-  }
-  host.err(fn).Str("serviceName", service).Comment("Timeout waiting for service to start").Write();
+    // Only an unbroken run of failed reports ends the wait; any other state starts the count again.
+    lastState = firstLine(r.output);
+    failedPolls = lastState == "failed" ? failedPolls + 1 : 0;
+    if (failedPolls >= failedPollLimit) {
+      host.err(fn).Str("serviceName", service).Comment("Service failed while waiting for it to start").Write();
+      exit.Write();
+      return loglib::fail("service entered the failed state");
+    }
+  }
+  host.err(fn)
+      .Str("serviceName", service)
+      .StrOpt("lastState", lastState)
+      .Comment("Timeout waiting for service to start")
+      .Write();
   exit.Write();
   // A timeout is returned as a failure status, not ended here, so the caller decides what happens.
   return loglib::fail("timeout waiting for service to start");
@@ -88,8 +197,8 @@
     return std::unexpected(*r.error);
   }
   host.dbg(fn).Str("serviceName", service).Comment("Waiting for service to start").Write();
-  // After start returns, is-active is polled for up to startTimeout, and that status becomes this
-  // function's result.
+  // After start returns, is-active is polled for up to startTimeout, or until the service is found
+  // to have failed, and that status becomes this function's result.
   return sysWaitForService(host, service, host.timings.startTimeout);
 }
 
@@ -146,6 +255,7 @@
     status.error();
     status.reason({"Unable to start service", serviceName});
     status.reason({"Reason:", s.error().message()});
+    reasonServiceState(host, status, serviceName);
     status.reason("Please start it manually and try again");
     fail(host.log);
   }
@@ -173,6 +283,7 @@
     status.error();
     status.reason("Unable to stop ZARN service");
     status.reason({"Reason:", s.error().message()});
+    reasonServiceState(host, status, serviceName);
     status.reason("Please stop it manually and try again");
     fail(host.log);
   }
